The table test for packed dates and times only runs the parsers on an empty parameter vector. A parser that always wrote to the first word, or reset the count to 0 on a refusal, would still pass, although real commands parse a date or time after other parameters.

Let a table row say how many words the vector already holds, and cover accepted and refused texts behind two words, plus a date and a time that exactly fill the vector. Words already there, and words behind the result, must be checked as untouched. Existing rows keep their meaning.

The test calls each parser with `ParmList words{{kDirty, kDirty}, 0}`, so the count is 0 in every row of `kCases`. All the later checks then use fixed places: `std::memcmp` reads from `words.value`, the fourth byte is taken from the same word, and `words.value[1]` must still be `kDirty`. That pins down the packing itself well, but it says nothing about where the packed bytes go when other parameters come first. The contract of a parser is to append, and with a count of 0 appending looks the same as writing to the start.

Two plausible mistakes therefore pass today. Suppose the date parser ignored the incoming count, wrote its bytes to `value[0]` and set the count to 3. For "12-31-99" the present checks find 0x12 0x31 0x99 in the first word, 0xff in the fourth byte and a count of 3, and they are satisfied. Suppose instead that a refusal of "02-29-01" set the count to 0. The present check expects 0, so that passes as well, although the parser would have thrown away every parameter parsed before it.

I add the number of words already in the vector as a last field of `Case`, with a default of 0. Because it comes after `packed` and has a default, the existing rows need no change and still start with an empty vector. The price is that a refused row with a non-zero start has to spell out its three 0xff bytes to reach the new field. I accept that, since those bytes state exactly what the word must hold after a refusal.

The alternative is the shared `ParserTest` fixture, whose `appends_or_refuses` already starts with a count of 2. It does not fit here: it expects the count to be 3 after any success, while a date takes three words, and it compares one signed value where this table compares three packed bytes. A separate test for non-empty vectors would repeat the whole body of this one, so a field in the table is the smaller step.

The initialisation has to change too. The present initialiser sets only the first two words to ones and leaves the rest at zero, which is no use when the result lands in word 2 or word 17. I fill all `ParmList::kCapacity` words with `kDirty` using `std::fill_n`, which needs `<algorithm>`, and then set the count. The check on `words.value[1]` becomes a loop over every word except the one at the starting count. With a count of 0 that loop still includes word 1, so the old check is kept and the remaining words are added to it.

With two words in front, "12-31-99" must now leave the count at 5 and put 0x12 0x31 0x99 in the first three bytes of `value[2]`. The parser that always writes to the start fails there in three ways: the count is 3, `value[2]` is still all ones, and the loop finds `value[0]` changed. For "02-29-01" behind two words the count must stay at 2 and every word must still be `kDirty`, so a refusal that resets the count is caught.

The end of the vector deserves its own rows. `append_bytes` declines only when fewer words are free than it is to take, so a date starting at `kCapacity - 3` and a time starting at `kCapacity - 1` should both still fit and bring the count to 20. I infer that both parsers probably go through that helper, but the rows hold for any parser that appends as promised. I do not add a row with too little room, because the contract does not settle which number a parser returns in that case.

The loop streams the index with each failure, because a bare mismatch against `kDirty` would not tell which of the twenty words was overwritten. The comment at the top of the file describes how the table check works, so it should also mention the words that are already there. The comment about the count has to change as well, since a refusal now leaves the count at the starting value, which is not always 0.

@@ -2,10 +2,12 @@
  * Checks the date and time parsers on texts and a table of expected results: a date fills three
  * bytes and a time one word, with each two-digit field written as the same two hex digits, so
  * 12-31-99 becomes 0x12 0x31 0x99. The output words start filled with ones, so the check also
- * catches bytes written beyond the three, or written on a refusal. The time zone parser, which
- * multiplies hours by 60, is run through the shared ParserCase checks, and maketm must leave the
- * time it is given unchanged when a text is bad.
+ * catches bytes written beyond the three, or written on a refusal. A row may also start with words
+ * already in the vector: the result then goes behind them, and they must keep their content. The
+ * time zone parser, which multiplies hours by 60, is run through the shared ParserCase checks, and
+ * maketm must leave the time it is given unchanged when a text is bad.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +27,8 @@
     std::uint32_t message;
     // Left at all 0xff for refused texts, which must write nothing.
     Packed packed = {0xff, 0xff, 0xff};
+    // How many words the vector holds before the call; the result belongs right behind them.
+    Word before = 0;
 };
 // clang-format off
 constexpr Case kCases[] = {
@@ -36,6 +40,13 @@
     {"ColonBehind",        CliParseTime, "12:30:",     kOk, {0x12, 0x30, 0x00}},
     {"HoursAbove",         CliParseTime, "24:00:00",   kInvalidTime},
     {"FourFields",         CliParseTime, "1:2:3:4",    kInvalidTime},
+    // Behind other parameters, up to the last words of the vector.
+    {"DateBehindTwo",      CliParseDate, "12-31-99",   kOk, {0x12, 0x31, 0x99}, 2},
+    {"DateInLastThree",    CliParseDate, "12-31-99",   kOk, {0x12, 0x31, 0x99}, ParmList::kCapacity - 3},
+    {"BadDateBehindTwo",   CliParseDate, "02-29-01",   kInvalidDate, {0xff, 0xff, 0xff}, 2},
+    {"TimeBehindTwo",      CliParseTime, "12:30:45",   kOk, {0x12, 0x30, 0x45}, 2},
+    {"TimeInLastWord",     CliParseTime, "12:30:45",   kOk, {0x12, 0x30, 0x45}, ParmList::kCapacity - 1},
+    {"BadTimeBehindTwo",   CliParseTime, "24:00:00",   kInvalidTime, {0xff, 0xff, 0xff}, 2},
 };
 // clang-format on
 class DateTimeText : public testing::TestWithParam<Case> {};
@@ -43,14 +54,21 @@
 {
     // A date is counted as three words and a time as one.
     const Word taken = GetParam().parser == CliParseDate ? 3 : 1;
-    ParmList words{{kDirty, kDirty}, 0};
+    const Word before = GetParam().before;
+    ParmList words{};
+    std::fill_n(words.value, ParmList::kCapacity, kDirty);
+    words.count = before;
     EXPECT_EQ(GetParam().parser(TypedText(GetParam().text), words), GetParam().message);
-    // The count grows only on success; a refusal leaves it at 0.
-    EXPECT_EQ(words.count, GetParam().message == kOk ? taken : 0);
-    EXPECT_EQ(std::memcmp(words.value, GetParam().packed.data(), 3), 0);
-    // The fourth byte of the first word stays 0xff, so exactly three bytes are written.
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(words.value)[3], 0xff);
-    EXPECT_EQ(words.value[1], kDirty);
+    // The count grows only on success; a refusal leaves it where it was.
+    EXPECT_EQ(words.count, before + (GetParam().message == kOk ? taken : 0));
+    EXPECT_EQ(std::memcmp(&words.value[before], GetParam().packed.data(), 3), 0);
+    // The fourth byte of the word written to stays 0xff, so exactly three bytes are written.
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(&words.value[before])[3], 0xff);
+    // Every other word keeps its content, those in front of the result and those behind it.
+    for (Word i = 0; i < ParmList::kCapacity; ++i) {
+        if (i == before) continue;
+        EXPECT_EQ(words.value[i], kDirty) << "word " << i;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Texts, DateTimeText, testing::ValuesIn(kCases), kCaseName);
 
